The test for fixed priorities around the scene graph writes its whole setup out twice. The two halves differ only in whether the "early" listener swallows the touch, but a reader has to compare them line by line to see that. State the setup once, so that the difference is obvious and the halves cannot drift apart. Both expected call orders must still be checked.

FixedPrioritiesAskLowValuesFirstAroundTheSceneGraph starts a scene, adds a node, and registers "late" at 10, "graph" on the node and "early" at -5. It then dispatches one BEGAN touch and compares the log. After clearing the log and resetting the director, it does all of this again. The only meaningful difference is the last argument of makeListener for "early", which is true in the first half and false in the second. The first half also keeps its touch in a local variable, while the second creates it inside the call, which looks like a difference but has no effect on the check.

The repetition matters because the two halves form a controlled comparison. If somebody changes a priority or the registration order in one half and forgets the other, both expectations could still pass while the test no longer isolates the swallow flag. I therefore want the setup and the dispatch in a single fixture method that takes the swallow flag as its parameter. That leaves the test body with two calls, the reset between them and the two expectations.

A loop over a small table of flag and expected list would also remove the duplication. With only two cases I prefer to keep the expectations written out in sequence, because the comment above the test explains a first and a second half, and that wording stays true. It also means that a failing EXPECT_EQ has its own line number for each case. The method fits in the fixture next to tap, which likewise wraps dispatches, and it can use makeListener and log directly.

With true, "early" is asked first, claims the touch and swallows it, so the log is {"early:began"} both under the present lines and through the new method. With false, "early" claims without swallowing, so the log is {"early:began", "graph:began", "late:began"} in both versions. This agrees with the dispatcher's documented order: fixed priorities below 0, then the scene graph, then fixed priorities above 0. The registration order has to stay late, graph, early, since that is what stops the result from merely echoing the order of the calls, so I note the reason beside the method.

The one trap is calling the method twice without a reset, because listeners from the first call could then answer the second touch. I keep log.clear() and Director::reset() in the test between the two calls, and the comment on the method tells the caller about the reset. Putting the reset inside the method would make the first call tear down a director that has not been used yet, and it would hide the boundary between the halves. No new test is needed: the two existing expectations already pin both outcomes, and they keep their exact lists.

@@ -42,6 +42,18 @@
         dispatcher()->dispatchTouchEvent(Code::MOVED, {touch});
         dispatcher()->dispatchTouchEvent(Code::ENDED, {touch});
     }
+    // Starts a scene with one claiming listener in each priority band and sends one BEGAN touch.
+    // The band asked last is registered first, so `log` cannot just repeat the order of the
+    // registrations. Call Director::reset() before a second use in the same test.
+    void beginTouchInEveryBand(bool earlySwallows) {
+        auto* scene = runScene();
+        auto* node = Node::create();
+        scene->addChild(node);
+        dispatcher()->addEventListenerWithFixedPriority(makeListener("late", true, false), 10);
+        dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("graph", true, false), node);
+        dispatcher()->addEventListenerWithFixedPriority(makeListener("early", true, earlySwallows), -5);
+        dispatcher()->dispatchTouchEvent(Code::BEGAN, {Touch::create(0, Vec2(1, 1))});
+    }
     std::vector<std::string> log;
 };
 
@@ -80,24 +92,11 @@
 // calls: -5 is asked first, then the scene graph, then 10. In the first half the early listener
 // swallows, which leaves one entry; in the second it does not, and all three answer.
 TEST_F(EventDispatcherTest, FixedPrioritiesAskLowValuesFirstAroundTheSceneGraph) {
-    auto* scene = runScene();
-    auto* node = Node::create();
-    scene->addChild(node);
-    dispatcher()->addEventListenerWithFixedPriority(makeListener("late", true, false), 10);
-    dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("graph", true, false), node);
-    dispatcher()->addEventListenerWithFixedPriority(makeListener("early", true, true), -5);
-    auto* touch = Touch::create(0, Vec2(1, 1));
-    dispatcher()->dispatchTouchEvent(Code::BEGAN, {touch});
+    beginTouchInEveryBand(true);
     EXPECT_EQ(log, (std::vector<std::string>{"early:began"}));
     log.clear();
     Director::reset();
-    scene = runScene();
-    node = Node::create();
-    scene->addChild(node);
-    dispatcher()->addEventListenerWithFixedPriority(makeListener("late", true, false), 10);
-    dispatcher()->addEventListenerWithSceneGraphPriority(makeListener("graph", true, false), node);
-    dispatcher()->addEventListenerWithFixedPriority(makeListener("early", true, false), -5);
-    dispatcher()->dispatchTouchEvent(Code::BEGAN, {Touch::create(0, Vec2(1, 1))});
+    beginTouchInEveryBand(false);
     EXPECT_EQ(log, (std::vector<std::string>{"early:began", "graph:began", "late:began"}));
 }
 
